In the player file tests, two refusal tables pass state from row to row: the saves outside the program folder, and the saves that hand back their reason. In the second table, one row uses the game list that the row above it sets up, and another puts back a current folder that its predecessor moved. Moving or dropping a row can therefore break its neighbours or change what they check. Each row in these two tables should start from the same current folder, games, profile and collection, and the reason table should also hold in reverse order.

The header comment of these tests admits the weakness itself: rows run in order, and some rely on state an earlier row left behind. The loops clear `host.messages` and reset `s.Collection` before each row, but nothing resets the current folder, the games or the current profile. A row that changes one of those hands the change to every row after it.

The clearest case is the end of the table that compares the reason form with the bool form. The row "profile list in a missing folder" sets `s.CurrentFolder` to `Folder() / "gone"` and leaves it there. The next row, "current player without a game", sets the folder back, although its own subject is the missing game. The row after that writes `s.Games[1].Name` without sizing the list, because the row before it has already made a list of one entry.

Suppose someone drops "current player without a game". Under the present lines, the last row then runs with the current folder still at `gone`, and it indexes `s.Games[1]` in a list that this test never sizes. `DataState` declares `Games` as an empty list, so that index is probably out of range. The failure would appear in a row that nobody has touched, and it would say nothing about player file names.

The table of saves outside the program folder has a milder form of the same problem. Its last row moves `s.CurrentFolder` to `program / "Arena"`, keeps the result in `saved`, and restores the folder by hand before it returns. That works only while each such row remembers to restore, and it puts housekeeping in the middle of the save under test. The checks after that loop also begin with whatever profile and game the last rows happen to leave.

I want one definition of where a row starts. The fixture is the right place for it, because both tables already use its `NewCard` and `host`. A helper called `StartRow` takes the current folder, since one table works in `program` and the other in `Folder()`. It sets that folder, empties the games, sets `CurrentGame` to 0, clears `CurrentGameName`, gives a blank `PlayerProfile`, puts the one card "Plain" in the collection and clears the messages.

For the games I use an empty list rather than a list of one blank record. An empty list with `CurrentGame` at 0 is what `DataState` declares as its defaults, so the rows that need no game run under the conditions they most likely have now. The row about a missing game still sets up one record itself. The case it covers is a list that holds a record while none is current, and I want to keep exactly that case.

One alternative is to turn every row into a test of its own. That would isolate the rows completely, but it would repeat the folder set-up many times and lose the compact pairing of a save with its expected words. Another is to have each row undo its own changes, as the "Arena" row does today. That spreads the duty over all the rows, and a forgotten restore shows up only in a different row.

In the reason table, the set-up currently lives inside the reason form, and the bool form silently inherits it. I move it into an optional last member of `Row`, named `arrange`, which does nothing by default. The rows that need no set-up keep their present shape, and the three that need some state it separately from the two calls being compared. The loop then calls `StartRow` and `arrange` before each form, so the bool form no longer depends on what the reason form leaves behind.

With this, the last row reads differently. Its `arrange` calls `playArena("a/b")`, which makes a list of one game, names it "Arena", sets `CurrentGame` to 1 and sets the profile name to "a/b". Both forms are then refused with the words "cannot be part of a player file name", whichever row ran before. If "current player without a game" is dropped, this row still finds `Folder()` as the current folder and a game list of the right size.

The "Arena" row of the other table becomes simpler too. It sets `s.CurrentFolder` to `program / "Arena"` and returns the result of saving `../../cards.txt` directly. From that folder the name climbs out of `program`, so the save is refused as today. If another row is placed after it, that row begins with `program` as its current folder, because the loop calls `StartRow(program)`.

The code after each loop needs the same care, since it also builds on the leftovers. The saves inside the program folder have to start with `StartRow(program)`, because the last row no longer restores the folder. The final successful save of the reason test calls `StartRow(Folder())` and then `playArena("Me")`. That should give `Arena_Me.plr` in the test folder, as it does now, but the two lines state everything it depends on.

Independence that nothing checks tends to erode, so the reason table should also run backwards. A row that later begins to lean on the one above it would then run before that row in the second pass, from the state `StartRow` gives. The saves in this table are all refused or fail, so repeating them should leave no files that could affect the second pass. I put the body of the loop into a local `expectRefused` and walk the array forwards and then with `std::rbegin`, for which I include `<iterator>`.

I do not run the outside table backwards. Some of its rows probably go through larger operations than a single save, and those may change state that `StartRow` does not reset. Claiming that any order works there would go further than what the helper guarantees. What it does guarantee is the folder, the games, the profile, the collection and the messages, and the comment on the helper says that files and other lists are left to the row.

No expectation is loosened. Each row keeps its expected words and its `shown` value, the reason form must still show nothing, and the bool form must still show exactly `result.reason` or nothing. The header comment has to change, since its last sentence would otherwise be false for these two tables. It should also say that the table of saves through links keeps its profile from row to row, because I leave that one as it is.

@@ -4,13 +4,17 @@
  * folder, the engine state through St() and a host whose messages list records what the program
  * shows; this fixture adds a card maker tied to "Elves.txt" and a whole-file reader. Most refusal
  * tests are tables of rows, each pairing a save call with words expected in its message, run in a
- * loop that clears the messages and resets the collection before each row. Rows run in order and
- * some rely on state an earlier row left behind.
+ * loop that clears the messages and resets the collection before each row. Where rows choose a
+ * game, a profile or a current folder of their own, the loop calls StartRow, which puts all of
+ * these back first, so no row relies on what another row set there. The table of saves through
+ * links keeps the current profile from row to row, because a check after its loop reads what the
+ * rows left in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "data/card_file_items.h"
 #include "data/card_files.h"
@@ -32,6 +36,19 @@
         // Every card made here names "Elves.txt" as its source, which the opponent file header
         // later shows as its third field.
         return WriterTest::NewCard(name, gid, "Elves.txt");
+    }
+    // Gives a table row the state every row starts from: the given current folder, no games, a
+    // profile without a name or files, one card in the collection and no messages. Files and
+    // other lists are left as they are; a row that needs them sets them up itself.
+    void StartRow(const std::filesystem::path& currentFolder) {
+        State& s = St();
+        s.CurrentFolder = currentFolder;
+        s.Games = List<GameInfo>();
+        s.CurrentGame = 0;
+        s.CurrentGameName.clear();
+        s.CurrentProfile = PlayerProfile{};
+        s.Collection = {NewCard("Plain", 11)};
+        host.messages.clear();
     }
     // Reads a whole file of the test folder, for comparison with expected bytes.
     std::string File(const std::string& name) { return *ReadWholeFile(Folder() / name); }
@@ -267,12 +284,8 @@
          "outside the program"},
         {"card file through a game folder",
          [&] {
-             // The current folder is moved into Arena for this row only and put back, so later
-             // rows resolve from the program folder.
              s.CurrentFolder = program / "Arena";
-             const bool saved = SaveCollection(deck, "../../cards.txt", "INDECK", "", 0);
-             s.CurrentFolder = program;
-             return saved;
+             return SaveCollection(deck, "../../cards.txt", "INDECK", "", 0);
          },
          "outside the program"},
     };
@@ -280,8 +293,7 @@
     // in its last message.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        host.messages.clear();
-        s.Collection = {NewCard("Plain", 11)};
+        StartRow(program);
         EXPECT_FALSE(r.save());
         for (const auto& entry : fs::directory_iterator(Folder()))
             EXPECT_EQ(entry.path().filename(), "program") << "written outside";
@@ -290,7 +302,7 @@
     }
 
     // The same names inside the program folder save as before, with the file name forms kept.
-    host.messages.clear();
+    StartRow(program);
     // An absolute path that stays inside the program folder is accepted.
     EXPECT_TRUE(SavePlayer((program / "Arena" / "Deep.plr").string()));
     chooseGame("Arena", "Arena");
@@ -389,6 +401,13 @@
     // A folder where the file would go makes the write fail with the system's words, "Is a
     // directory".
     fs::create_directory(Folder() / "taken.plr");  // a folder where the file would go
+    // Makes a game named Arena the current one, played by a profile of the given name.
+    auto playArena = [&](const std::string& profile) {
+        s.Games = List<GameInfo>(1);
+        s.Games[1].Name = "Arena";
+        s.CurrentGame = 1;
+        s.CurrentProfile.Name = profile;
+    };
     List<Card> deck = {NewCard("Grunt", 1)};
     struct Row {
         const char* name;
@@ -396,6 +415,8 @@
         std::function<bool()> boolForm;
         const char* why;  // in the reason
         bool shown;       // by the bool form
+        // What the row needs beyond the state of StartRow; done before each of the two forms.
+        std::function<void()> arrange = [] {};
     };
     const Row rows[] = {
         {"data file outside", [&] { return SaveDataFileReason(Folder(), "../x.txt", "x"); },
@@ -409,49 +430,51 @@
         {"opponent name", [&] { return SaveEnemyReason(deck, "x_Enemy.txt", "a/b"); },
          [&] { return SaveEnemy(deck, "x_Enemy.txt", "a/b"); }, "cannot be an opponent's file",
          true},
-        {"profile list in a missing folder",
-         [&] {
-             s.CurrentFolder = Folder() / "gone";
-             return SavePlayerProfilesReason();
-         },
-         [&] { return SavePlayerProfiles(); }, "No such file or directory", true},
-        {"current player without a game",
-         [&] {
-             // Sets the current folder back after the previous row moved it to a missing folder.
-             s.CurrentFolder = Folder();
+        {"profile list in a missing folder", [] { return SavePlayerProfilesReason(); },
+         [] { return SavePlayerProfiles(); }, "No such file or directory", true,
+         [&] { s.CurrentFolder = Folder() / "gone"; }},
+        {"current player without a game", [] { return SaveCurrentPlayerReason(); },
+         [] { return SaveCurrentPlayer(); }, "No game", false,
+         [&] {
+             // The list holds a record, but none is current.
              s.Games = List<GameInfo>(1);
              s.CurrentGame = 0;
-             return SaveCurrentPlayerReason();
-         },
-         [&] { return SaveCurrentPlayer(); }, "No game", false},
+         }},
         {"current player of a profile name with a folder",
-         [&] {
-             // Relies on the one-entry game list that the previous row set up.
-             s.Games[1].Name = "Arena";
-             s.CurrentGame = 1;
-             s.CurrentProfile.Name = "a/b";
-             return SaveCurrentPlayerReason();
-         },
-         [&] { return SaveCurrentPlayer(); }, "cannot be part of a player file name", true},
-    };
-    // The reason form runs first and must show nothing; the bool form then shows the reason once
-    // when shown is true and nothing otherwise, as for "No game".
-    for (const Row& r : rows) {
+         [] { return SaveCurrentPlayerReason(); }, [] { return SaveCurrentPlayer(); },
+         "cannot be part of a player file name", true, [&] { playArena("a/b"); }},
+    };
+    // Both forms start from the same state, so the bool form does not depend on what the reason
+    // form left.
+    auto start = [&](const Row& r) {
+        StartRow(Folder());
+        r.arrange();
+    };
+    // The reason form must show nothing; the bool form shows the reason once when shown is true
+    // and nothing otherwise, as for "No game".
+    auto expectRefused = [&](const Row& r) {
         SCOPED_TRACE(r.name);
-        s.Collection = {NewCard("Plain", 11)};
-        host.messages.clear();
+        start(r);
         const SaveResult result = r.reasonForm();
         EXPECT_FALSE(result.Saved());
         EXPECT_NE(result.reason.find(r.why), std::string::npos) << result.reason;
         EXPECT_EQ(result.toShow, r.shown);
         EXPECT_TRUE(host.messages.empty()) << "the reason form shows nothing";
+        start(r);
         EXPECT_FALSE(r.boolForm());
         EXPECT_EQ(host.messages,
                   r.shown ? std::vector<std::string>{result.reason} : std::vector<std::string>{});
+    };
+    for (const Row& r : rows)
+        expectRefused(r);
+    // Backwards as well, so that a row leaning on the one above it is found out.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        SCOPED_TRACE("backwards");
+        expectRefused(*r);
     }
-    // The state the last row left, with a valid profile name, saves in the test folder as
-    // Arena_Me.plr.
-    s.CurrentProfile.Name = "Me";
+    // The same game with a valid profile name saves in the test folder as Arena_Me.plr.
+    StartRow(Folder());
+    playArena("Me");
     EXPECT_TRUE(SaveCurrentPlayerReason().Saved());
     EXPECT_TRUE(fs::exists(Folder() / "Arena_Me.plr"));
 }
